The three control benchmarks, IdleFrame, DragFrame and CardDragGesture, each repeat the same opening: construct the simulation, declare an error string, start the battle and skip with the reason if that fails. A change to how a benchmark opens its battle has to be made three times, and the copies can drift apart until the figures no longer compare the same battle. Setup also spells out the full path to the checkpoint list on every line that empties the field. Please state each of these once. Benchmark names, measured work and skip behaviour must stay as they are.

IdleFrame, DragFrame and CardDragGesture open with the same three lines. Each constructs a BattleSimulation from Setup(), declares a std::string error, and returns through state.SkipWithError when Start fails. What the benchmarks really differ in comes after that: plain frames, a pointer moving between two cells, or a whole gesture. The idle and drag figures are meant to be compared, so the battle they run on should be defined in one place rather than in three copies that merely happen to agree.

I want one function, StartBattle, that takes the benchmark state and returns a started simulation, or nullptr after it has marked the benchmark as skipped. BattleSimulation deletes its copy constructor and copy assignment, and it declares no move operations, so a function cannot hand back a local one by value. A std::unique_ptr solves that, and its null value doubles as the failure signal. It needs the memory header, which the file should include itself.

The other obvious shape is a bool helper that takes a simulation the caller has already constructed. It would work, but each benchmark would still write out the construction with Setup(), which is half of the repetition. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which is too much for three short functions. With the pointer, each body begins with a call to StartBattle and a null check.

The early return has to stay in each benchmark. After a failed start, DragFrame and CardDragGesture would otherwise go on to step the engine before they reach their measuring loop. Take a Start that returns false with the reason "no scene". Today DragFrame calls SkipWithError with "no scene" and returns before its first Step. With StartBattle, the same call is made inside the function, nullptr comes back, and DragFrame returns at the same point. The error string now dies when StartBattle returns, but today it already dies when the benchmark function returns, and the library reports the message only after that, so it must keep its own copy.

Once the battle is started, each benchmark can take an eng::Engine reference and use it instead of asking the simulation for its engine on every line. The order matters here: engine() dereferences a pointer that the simulation holds, and Start is what builds the engine, so the reference may only be taken after the null check. None of the benchmarks starts the simulation a second time, so the reference should hold for the whole run. I treat the battle differently. CardDragGesture asks for battle() before every frame, and I keep that call inside the loop, because a frame can in principle switch the scene.

The first frame is a trap. DragFrame and CardDragGesture step the engine once before measuring, while IdleFrame goes straight into its loop. Moving that step into StartBattle would save two more lines, but IdleFrame would then run one unmeasured frame that it does not run now. That changes what is measured, so the extra step stays with the two benchmarks that want it.

The drag itself must keep its pattern. The pointer goes down at CellPoint(0) and one frame passes. The first measured iteration has toB true and moves to CellPoint(3), the second moves back to CellPoint(0), and so on. The new lines send the same events in the same order with one Step after each, and the only difference is that they go through the engine reference. The cost of fetching the engine inside the loop goes away, but that was a pointer dereference next to a whole battle frame, so I do not expect the figures to move noticeably.

In Setup, the path s.level.checkPointRoot.checkPoint appears five times in a row. A local reference named checkPoints makes it clear that these lines all shape one list. A level with twelve checkpoints still ends up with one, whose second is 100000 and whose three rows are empty. The reference is to the vector and not to its first element, so the resize cannot leave it dangling. The result of LoadLevelFile is ignored here today, and I leave that alone, because acting on it would be a change of behaviour.

No unit test fits a benchmark file well. What should be checked is that the file builds, that the same three benchmark names are listed, and that each one completes its loop. Making Start fail temporarily should also show all three as skipped with the reason, without a crash.

@@ -3,6 +3,7 @@
 // under way (two raycasts and the marker), and one whole gesture.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "game/battle/BattleManager.h"
@@ -20,47 +21,58 @@
     std::string error;
     gg::sim::LoadLevelFile(std::string(GG_SOURCE_DIR) + "/tests/game/battle/data/campaign.json", s.level,
                            error);
-    s.level.checkPointRoot.checkPoint.resize(1);  // a quiet field: only the controls work
-    s.level.checkPointRoot.checkPoint[0].second = 100000;
-    s.level.checkPointRoot.checkPoint[0].row1.clear();
-    s.level.checkPointRoot.checkPoint[0].row2.clear();
-    s.level.checkPointRoot.checkPoint[0].row3.clear();
+    auto& checkPoints = s.level.checkPointRoot.checkPoint;
+    checkPoints.resize(1);  // a quiet field: only the controls work
+    checkPoints[0].second = 100000;
+    checkPoints[0].row1.clear();
+    checkPoints[0].row2.clear();
+    checkPoints[0].row3.clear();
     s.seconds = 1e9;
     return s;
 }
 
+// A started battle on the quiet field; nullptr when it cannot start, and the
+// benchmark is then marked as skipped with the reason.
+std::unique_ptr<gg::sim::BattleSimulation> StartBattle(benchmark::State& state) {
+    auto sim = std::make_unique<gg::sim::BattleSimulation>(Setup());
+    std::string error;
+    if (sim->Start(error)) return sim;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 void IdleFrame(benchmark::State& state) {
-    gg::sim::BattleSimulation sim(Setup());
-    std::string error;
-    if (!sim.Start(error)) return state.SkipWithError(error.c_str());
-    for (auto _ : state) sim.engine().Step();
+    const auto sim = StartBattle(state);
+    if (!sim) return;
+    eng::Engine& engine = sim->engine();
+    for (auto _ : state) engine.Step();
 }
 BENCHMARK(IdleFrame);
 
 void DragFrame(benchmark::State& state) {
-    gg::sim::BattleSimulation sim(Setup());
-    std::string error;
-    if (!sim.Start(error)) return state.SkipWithError(error.c_str());
-    sim.engine().Step();
+    const auto sim = StartBattle(state);
+    if (!sim) return;
+    eng::Engine& engine = sim->engine();
+    engine.Step();
     const eng::Vector2 a = gg::sim::GesturePlayer::CellPoint(0);
     const eng::Vector2 b = gg::sim::GesturePlayer::CellPoint(3);
-    sim.engine().input().PointerDown(a.x, a.y);
-    sim.engine().Step();
+    engine.input().PointerDown(a.x, a.y);
+    engine.Step();
     bool toB = true;
     for (auto _ : state) {
         const eng::Vector2 p = toB ? b : a;
         toB = !toB;
-        sim.engine().input().PointerMove(p.x, p.y);
-        sim.engine().Step();
+        engine.input().PointerMove(p.x, p.y);
+        engine.Step();
     }
 }
 BENCHMARK(DragFrame);
 
 void CardDragGesture(benchmark::State& state) {
-    gg::sim::BattleSimulation sim(Setup());
-    std::string error;
-    if (!sim.Start(error)) return state.SkipWithError(error.c_str());
-    sim.engine().Step();
+    const auto sim = StartBattle(state);
+    if (!sim) return;
+    eng::Engine& engine = sim->engine();
+    engine.Step();
     gg::sim::Gesture g;
     g.kind = gg::sim::Gesture::Kind::Place;  // a card whose piece lives: the refused drag
     g.card = 0;
@@ -68,8 +80,8 @@
     for (auto _ : state) {
         gg::sim::GesturePlayer player({g});
         do {
-            player.BeforeFrame(sim.engine(), *sim.battle());
-            sim.engine().Step();
+            player.BeforeFrame(engine, *sim->battle());
+            engine.Step();
         } while (!player.done());
     }
 }
